Several text drawing tests check only the box that encloses the ink. A letter with wrong pixels inside the right box passes in the tests for clipping, the current position and the hidden prefix. The comparison of DrawText with TextOut does look at whole pictures, but its failure gives only a length and a nonzero number, not where the pictures part. I want these tests to hold the drawn pixels against a reference drawing of the same text, and a mismatch to report how many pixels differ and where the first one lies. Existing checks must stay.

The tests I am looking at draw text in two ways that should agree, then compare something much weaker than the drawings. For ExtTextOut with ETO_CLIPPED, the check is that the ink box is not empty and lies in the clip. For DT_HIDEPREFIX, the check is that InkBox equals the box of the plain letter. Both are true of many wrong pictures, because a box says nothing about the pixels inside it.

The DT_HIDEPREFIX case shows the gap with values. Suppose the plain "a" has a black pixel, 0x00000000, somewhere in the middle of its box, and the DT_HIDEPREFIX drawing leaves 0x00808080 there. The outermost ink pixels are unchanged, so InkBox returns the same four edges and the test passes today. With a pixel comparison the same drawing fails, and the message gives a count of 1, the position, and the two values 808080 and 0.

The comparison of DrawText with TextOut has the opposite problem. It copies the canvas with memcpy and compares it with memcmp, so it does catch a single wrong byte. If the pixel at (12, 30) is wrong for length 64, however, the failure shows a nonzero memcmp result against 0 and the number 64. Nothing says whether one pixel or a whole glyph is off, or on which side of the run it lies. With the new comparison the message starts with the count and "12,30".

Both needs are met by two small fixture members. Picture returns a copy of the canvas, and SamePicture compares the current canvas with such a copy and returns an AssertionResult. They belong in the fixture because they need Pixels, W and H. The AssertionResult form lets each test write EXPECT_TRUE and still append its own text, such as the length.

SamePicture takes an optional rectangle, because clipping needs it. A clipped and an unclipped drawing should agree inside the clip and should differ outside it. The checks that nothing is drawn outside the clip already exist through RectIn, so the new function need not repeat them. The rectangle must lie on the canvas, since the loops index the pixel arrays directly. Every rectangle I pass does, and the comment states the requirement.

I considered comparing through Pixel, which would give COLORREF values, but Pixel drops alpha. The memcmp check covers alpha today, and moving it to a weaker comparison would loosen it. So SamePicture compares the raw 32-bit values. That is safe for the other tests as well, because Clear writes alpha 0 and the drawing layer writes alpha 0 into the pixels that text touches on a 32-bpp surface.

The failure text needs a little care. Each value streamed into an AssertionResult goes through its own Message, so a std::hex streamed there does not affect the next value. I therefore build the text as one Message and pass that to AssertionFailure. The count and the coordinates come before std::hex, so they stay decimal, and only the two pixel values are printed in hex.

For ExtTextOut I keep the clipped picture and draw the same six letters again at (10, 10) without options. The run starts 10 pixels left of the clip's left edge at 20, so its ink has to leave the clip. I assert that with RectIn, because otherwise the comparison could hold without any clipping having taken place. Inside the clip the pixels must then be the same. The DrawText test gets the same treatment, and it already draws the line a second time with DT_NOCLIP, so it only needs the earlier picture kept before Clear.

The current position test draws "abc" from the start at 10, then right-aligned from 10 + s.cx back to 10. Today the second drawing lands on top of the first, and only its position is checked. I clear the canvas in between and keep both pictures. At the end I draw the text once more with plain TA_LEFT | TA_TOP at (10, 10), and both earlier pictures must match it. Drawing the reference last means that the test does not depend on whether a TextOut without TA_UPDATECP leaves the current position alone. An ink check on the reference keeps three blank canvases from passing.

In the prefix test the plain letter becomes the reference. The DT_HIDEPREFIX drawing must match it everywhere. The marked letter can match only above its underline, and the DT_PREFIXONLY check further on accepts underline ink from plain.bottom - 1 downwards. So I compare the rows above plain.bottom - 1 and leave that last row out. If plain.bottom were 25, for example, rows 0 to 23 would be compared and row 24 would not.

In the loop over lengths, the shared byTextOut buffer is no longer needed, since each pass can hold its own copy in a const local. One allocation per length is of no concern for a canvas this small. The existing ASSERT_NE on InkBox stays, because it is what keeps two blank canvases from counting as equal. The comment about memcmp has to change along with the call, but the property it describes, that alpha is included, still holds.

None of this changes what the existing checks demand, and the box checks stay beside the new ones because their failures are quicker to read. What the new checks pin down is that clipping only removes pixels, that the way the start point is given does not affect the glyphs, and that prefix handling leaves the letter itself alone. I expect all of them to hold with the present renderer, because in each pair the same text is drawn with the same font at the same origin.

@@ -98,6 +98,30 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) n += GetRValue(Pixel(x, y)) < 128;
     return n;
+  }
+  // A copy of the whole canvas as it stands, kept to compare with what is drawn later.
+  std::vector<std::uint32_t> Picture() const
+  {
+    return std::vector<std::uint32_t>(Pixels, Pixels + W * H);
+  }
+  // Whether the canvas now holds the same pixels as Earlier inside Part, which must lie on the
+  // canvas. The raw values are compared, alpha included. A failure tells how many pixels differ
+  // and where the first one lies, counting along the rows from the top.
+  ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& Earlier,
+                                         const RECT& Part = Rect(0, 0, W, H)) const
+  {
+    int differ = 0;
+    POINT first;
+    for (int y = Part.top; y < Part.bottom; ++y)
+      for (int x = Part.left; x < Part.right; ++x)
+        if (Pixels[y * W + x] != Earlier[y * W + x] && differ++ == 0) first = Point(x, y);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int at = first.y * W + first.x;
+    // One Message holds the whole text: values streamed into an AssertionResult are formatted one
+    // by one, so std::hex would not reach the pixel values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differ << " pixel(s) differ, the first at " << first.x << "," << first.y
+                                       << ": now " << std::hex << Pixels[at] << ", earlier " << Earlier[at]);
   }
   static bool Inside(const RECT& Inner, const RECT& Outer)
   {
@@ -277,6 +301,13 @@
   RECT ink = InkBox();
   EXPECT_FALSE(IsRectEmpty(&ink));
   EXPECT_TRUE(RectIn(ink, clip));
+  const auto cut = Picture();
+
+  // Without the clip the same run reaches past it; inside the clip the pixels are the same.
+  Clear();
+  ASSERT_TRUE(ExtTextOutA(DC, 10, 10, 0, nullptr, "WWWWWW", 6, nullptr));
+  ASSERT_FALSE(RectIn(InkBox(), clip));
+  EXPECT_TRUE(SamePicture(cut, clip)) << "clipping only takes pixels away";
 
   // Per-character advances: the second character lands where Dx puts it.
   Clear();
@@ -305,13 +336,23 @@
   EXPECT_EQ(p.x, 10 + s.cx);
   EXPECT_EQ(p.y, 10);
   EXPECT_TRUE(RectIn(InkBox(), Rect(9, 10, 11 + s.cx, 10 + s.cy))) << "drawn at the current position";
+  const auto fromStart = Picture();
   // Right-aligned with TA_UPDATECP, the text ends at 10 + s.cx and the position moves back to its
   // start, 10.
+  Clear();
   SetTextAlign(DC, TA_UPDATECP | TA_RIGHT);
   ASSERT_TRUE(TextOutA(DC, 0, 0, "abc", 3));
   GetCurrentPositionEx(DC, &p);
   EXPECT_EQ(p.x, 10);
+  const auto fromEnd = Picture();
+  // Both runs fill the cell that starts at (10, 10), so each gives the pixels of a TextOut that is
+  // told to draw there.
+  Clear();
   SetTextAlign(DC, TA_LEFT | TA_TOP);
+  ASSERT_TRUE(TextOutA(DC, 10, 10, "abc", 3));
+  ASSERT_NE(InkBox(), RECT{});
+  EXPECT_TRUE(SamePicture(fromStart)) << "left-aligned at the current position";
+  EXPECT_TRUE(SamePicture(fromEnd)) << "right-aligned at the current position";
 }
 
 TEST_F(DrawTextTest, DrawTextClipsToTheRectangleUnlessNoClip)
@@ -329,12 +370,15 @@
   // ink.right equal to r.right shows glyph pixels reach the edge and are cut there, instead of the
   // line stopping at the last whole character.
   EXPECT_EQ(ink.right, r.right) << "clipped at the edge, not cut before it";
+  const auto cut = Picture();
 
   Clear();
   // copy still equals r (checked above), so the same 50-pixel box is used, and with DT_NOCLIP ink
   // passes x = 100.
   DrawTextA(DC, text, -1, &copy, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBox().right, 100);
+  // Inside the box the whole line and the clipped one show the same pixels.
+  EXPECT_TRUE(SamePicture(cut, r)) << "clipping only takes pixels away";
 
   // With an ellipsis the text ends inside the box.
   Clear();
@@ -399,17 +443,22 @@
   RECT r = Rect(10, 10, 190, 90);
   DrawTextA(DC, "a", 1, &r, DT_SINGLELINE);
   const RECT plain = InkBox();
+  const auto letter = Picture();
   Clear();
   DrawTextA(DC, "&a", 2, &r, DT_SINGLELINE);
   const RECT marked = InkBox();
   EXPECT_GT(marked.bottom, plain.bottom) << "the underline sits below the letter";
   // The '&' itself adds no ink, so the marked letter starts where the plain one does.
   EXPECT_EQ(marked.left, plain.left);
+  // The underline may touch the letter's last row (see DT_PREFIXONLY below); the rows above it
+  // show the plain letter.
+  EXPECT_TRUE(SamePicture(letter, Rect(0, 0, W, plain.bottom - 1))) << "the mark leaves the letter alone";
 
   Clear();
   DrawTextA(DC, "&a", 2, &r, DT_SINGLELINE | DT_HIDEPREFIX);
   // DT_HIDEPREFIX drops the '&' and the underline, giving exactly the plain letter's ink.
   EXPECT_EQ(InkBox(), plain);
+  EXPECT_TRUE(SamePicture(letter));
 
   Clear();
   DrawTextA(DC, "&a", 2, &r, DT_SINGLELINE | DT_PREFIXONLY);
@@ -617,7 +666,6 @@
   SetTextCharacterExtra(DC, 0);
 
   // Lines up to and past the length drawn from the stack, each drawn as TextOut draws its run.
-  std::vector<std::uint32_t> byTextOut(W * H);
   for (int length : {1, 20, 63, 64, 65, 140}) {
     String text;
     for (int i = 0; i < length; ++i) text += "il.Wm"[i % 5]; // narrow and wide characters
@@ -628,7 +676,7 @@
     // well.
     ASSERT_TRUE(TextOutA(DC, -2, 30, text.data(), n));
     // The TextOut result is saved before the canvas is cleared for the DrawText run.
-    std::memcpy(byTextOut.data(), Pixels, byTextOut.size() * sizeof(std::uint32_t));
+    const auto byTextOut = Picture();
     Clear();
     RECT r = Rect(-2, 30, 20000, 60);
     // DT_NOPREFIX and DT_NOCLIP keep DrawText from reading '&' or clipping to r, so it should draw
@@ -636,7 +684,7 @@
     DrawTextA(DC, text.data(), n, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     // A non-empty ink box keeps the comparison from passing on two blank canvases.
     ASSERT_NE(InkBox(), RECT{}) << length;
-    // memcmp compares every byte, alpha included, so both paths must give identical pixels.
-    EXPECT_EQ(std::memcmp(byTextOut.data(), Pixels, byTextOut.size() * sizeof(std::uint32_t)), 0) << length;
-  }
-}
+    // The whole canvas is compared, alpha included, so both paths must give identical pixels.
+    EXPECT_TRUE(SamePicture(byTextOut)) << "length " << length;
+  }
+}
